In the long form, the kill sweep is meant to try a sample of the other calls besides those that change a file. That sample is drawn from all calls, so some of its points repeat changing calls and fewer than intended fall on the others. Both kinds are also judged by a common total, so the sample can hide that hardly any kill before a changing call took effect or left an unfinished run. The sample should hold only other calls, and each kind should be judged separately. The short form should keep its points and its checks.

The kill sweep works with two groups of points. The first comes from `pointsOf(subject, kChanging, mostPoints(shortPoints))`, which numbers only the calls in `kChanging`. In the long form a second group is appended from `pointsOf(subject, "", kOthers)`, and the comment on `kOthers` calls it the number of other calls that the long form tries. The cause of the first problem is the empty string. In a `BreakPoint` an empty list of calls means all calls, and `count` likewise applies no restriction without names. The second group is therefore spread over all calls, including the changing ones that the first group already covers.

A small run shows the effect. Suppose the command makes five calls on files that matter, in the order openat, write, fsync, close, rename. The limit of 200 exceeds five, so `spread` should yield all the numbers 1 to 5, and the second group kills before each of the five calls. Three of these points, 2, 3 and 5, repeat points that the first group can already contain. In a larger run, where the limit does bite, the changing calls take a share of the 200 places, and that many other calls go untried.

The second problem is in the checks. `killAtEach` counts all kills in `reached` and compares twice that number with `points.size()`, which covers both groups. `sweep` does the same with `unfinished` and `killed`. In the short form there is only one group, so these totals mean what they say. In the long form, the second group can carry the first.

With 60 changing points and 200 others there are 260 points. If every one of the 200 is reached and not one of the 60, the present check compares 400 with 260 and passes, although the sweep has not killed the command at a single point that was chosen as a change. The check on unfinished runs has the same hole: 200 unfinished runs from the sample outweigh 60 finished ones. Judged separately, both cases compare 0 with 60 and fail, as they should.

For the sample I want the numbers of the calls that are not in `kChanging`. `count` returns a `CountedCall` for each call, with its name, so I can go through the unrestricted list, keep the positions whose name is not in `kChanging`, and let `spread` choose among those positions. In the example above the kept positions are 1 and 4, for openat and close, and the two points kill before exactly these calls. The limit remains `kOthers`, but now it applies to calls that really are others.

The point itself still has to carry an empty list of calls and a position among all calls. `BreakPoint` can name the calls that count, but it cannot exclude any. The alternative would be a second constant listing the other calls by name. That list would have to follow every call the program or its libraries begin to use, and a forgotten name would silently drop out of the sweep. Deriving the others from `kChanging` leaves one list to maintain.

To look a name up I surround both `kChanging` and the name with commas and search for the one in the other. The commas matter, because several names are the beginning of another. Without them a call named `sync` would be found inside `fsync`, and `rename` could not be told apart from `renameat`. With them only a whole entry matches, including the first and the last one.

This lookup assumes that `CountedCall::name` is spelled as in the list handed to `count`. If it were not, no call would be filtered out and the sample would quietly be the old one again. I can have the sweep itself check that assumption: a kill at a point of the first group must hit a call that the lookup recognises, since only calls in `kChanging` count there. The check also runs in the short form, so a mismatch of names would show up without the long one. For the sample I do not demand the opposite. Runs differ in how many calls they make, so a position among all calls may occasionally land on a changing call, which does no harm.

For the checks, the number of points before the sample is appended is enough to tell the kinds apart by index. `killAtEach` then counts the reached points per kind and demands more than half for each. The demand on the sample applies only in the long form, because in the short form that group is empty and 0 greater than 0 would fail. The printed note keeps its wording and its total over both kinds. Since `sweep` needs to know the kind as well, `killAtEach` passes it to its visitor. The diff test hands its own visitor to `killAtEach` directly, so that lambda has to accept the extra argument too.

The check on unfinished runs needs more care. For changing calls the majority demand stays as it is. For the sample a majority is no longer a fair demand once the changing calls are gone from it, because other calls can come before the record of a run begins or after it is done. Leaving the sample without any demand would give up too much, though. At least one of its kills must therefore leave an unfinished run. That should hold comfortably, because the calls between the start and the end of a run probably include many that open, read or close files.

The short form keeps its points, and its majorities are computed as before. With eight changing points of which five are reached, both versions compare 10 with 8 and pass. The additional check on the names is the only new one that applies there. In the long form the number of points can change only where a command makes fewer than 200 other calls, since the sample is then smaller than before.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What should be confirmed is a long run of all four sweeps, because the sample now reaches calls that the old spread skipped, and the separate majorities are stricter for the changing calls. If one of them fails there, it points to kills that the common total has been covering up.

@@ -20,31 +20,52 @@
 /// The number of other calls that the long form tries.
 constexpr std::size_t kOthers = 200;
 
+/// What a point kills the command before: a call in kChanging, or one of the others.
+enum class Kind { Change, Other };
+
+/// What became of the points of one kind.
+struct Kills {
+    std::atomic<int> killed = 0;
+    std::atomic<int> unfinished = 0;
+};
+
+/// Whether kChanging has a call of this name.
+bool isChanging(const std::string& name) {
+    return ("," + std::string(kChanging) + ",").find("," + name + ",") != std::string::npos;
+}
+
 class KillSweep : public SystemSweep {
  protected:
     /// The points of a recorded command. `visit` gets the bench on which it was killed.
     template <typename Visit>
     void sweep(const char* name, const Subject& subject, std::size_t shortPoints, const Visit& visit) {
-        std::atomic<int> killed = 0;
-        std::atomic<int> unfinished = 0;
-        killAtEach(name, subject, shortPoints, [&](const Bench& bench, std::size_t index) {
-            ++killed;
-            unfinished += expectNamed(bench) ? 1 : 0;
+        Kills changes;
+        Kills others;
+        killAtEach(name, subject, shortPoints, [&](const Bench& bench, std::size_t index, Kind kind) {
+            Kills& kills = kind == Kind::Change ? changes : others;
+            ++kills.killed;
+            kills.unfinished += expectNamed(bench) ? 1 : 0;
             visit(bench, index);
         });
-        EXPECT_GT(unfinished * 2, killed);
+        EXPECT_GT(changes.unfinished * 2, changes.killed);
+        if (others.killed > 0) {
+            // Other calls may come before the record of a run begins or after it is done: no majority is due.
+            EXPECT_GT(others.unfinished, 0);
+        }
     }
 
     /// The points of any command.
     template <typename Visit>
     void killAtEach(const char* name, const Subject& subject, std::size_t shortPoints, const Visit& visit) {
         std::vector<BreakPoint> points = pointsOf(subject, kChanging, mostPoints(shortPoints));
+        const std::size_t changes = points.size();
         if (isLongForm()) {
-            const auto others = pointsOf(subject, "", kOthers);
+            const auto others = pointsAtOthers(subject);
             points.insert(points.end(), others.begin(), others.end());
         }
         SweepPoints tried(name);
-        std::atomic<int> reached = 0;
+        std::atomic<int> reachedChanges = 0;
+        std::atomic<int> reachedOthers = 0;
         inParallel(points.size(), [&](std::size_t index) {
             const Bench bench = benchOf(subject);
             BreakPoint point = points[index];
@@ -56,18 +77,44 @@
                 return;  // the run had fewer calls this time
             }
             EXPECT_EQ(killed.finished.status, kKilled);
-            ++reached;
-            visit(bench, index);
+            const Kind kind = index < changes ? Kind::Change : Kind::Other;
+            if (kind == Kind::Change) {
+                // pointsAtOthers() relies on these names.
+                EXPECT_TRUE(isChanging(killed.calls[0].name)) << killed.calls[0].name;
+            }
+            ++(kind == Kind::Change ? reachedChanges : reachedOthers);
+            visit(bench, index, kind);
         });
         for (std::size_t count = 0; count < points.size(); ++count) {
             tried.tried();
         }
-        tried.note(std::to_string(reached) + " killed");
-        // Runs differ in how many calls they make: the last points are beyond the end of some.
-        EXPECT_GT(reached * 2, static_cast<int>(points.size()));
+        tried.note(std::to_string(reachedChanges + reachedOthers) + " killed");
+        // Runs differ in how many calls they make: the last points are beyond the end of some. Each kind is
+        // judged alone, so that one cannot make up for the other.
+        EXPECT_GT(reachedChanges * 2, static_cast<int>(changes));
+        if (isLongForm()) {
+            EXPECT_GT(reachedOthers * 2, static_cast<int>(points.size() - changes));
+        }
     }
 
  private:
+    /// Points before a sample of the calls that are not in kChanging. A break point cannot exclude calls, so
+    /// that they are numbered among all.
+    std::vector<BreakPoint> pointsAtOthers(const Subject& subject) const {
+        const std::vector<CountedCall> calls = count(subject, "", Among::FilesThatMatter);
+        std::vector<std::size_t> others;
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            if (!isChanging(calls[index].name)) {
+                others.push_back(index + 1);
+            }
+        }
+        std::vector<BreakPoint> points;
+        for (const std::size_t nth : spread(others.size(), kOthers)) {
+            points.push_back({"kill", "", {}, others[nth - 1]});
+        }
+        return points;
+    }
+
     std::vector<BreakPoint> pointsOf(const Subject& subject, const char* calls, std::size_t most) const {
         std::vector<BreakPoint> points;
         for (const std::size_t nth : spread(count(subject, calls, Among::FilesThatMatter).size(), most)) {
@@ -111,7 +158,7 @@
 TEST_F(KillSweep, diffKilledAtEachChangeLeavesNoTraceAfterTheNextLook) {
     const Subject subject = diff();
     killAtEach("kill diff", subject, 10,
-               [&](const Bench& bench, std::size_t) { expectNoTrace(bench, subject); });
+               [&](const Bench& bench, std::size_t, Kind) { expectNoTrace(bench, subject); });
 }
 
 }  // namespace
